The start-up section of the preferences spells each of its three settings keys once where the values are collected and again where they are applied. A typo in either place would silently lose a user's choice. What happens when a key is absent also differs per option, and so does the macOS exception for starting at log-on, yet these rules are buried in three differently shaped statements. Please define each option's key and reading rules once, and have both collecting and applying follow that definition. The keys, the stored "true"/"false" texts and the resulting check states must stay exactly as they are.

The start-up section translates between three check boxes and three string settings, and the two directions are written independently. getValues builds a map from the literals "startup.default_startup", "startup.default_minimize" and "always_on_top", and setValues looks up the same three literals again. Nothing ties the two sets together. If one spelling changes, the code still compiles, the panel writes under one key and reads under another, and the box falls back to its missing-key behaviour the next time settings are applied.

The second difficulty is that setValues handles each option with a different kind of statement. The log-on box uses a conditional expression that yields true for a missing key. The minimised box relies on values.value returning an empty string, which does not equal "true". The on-top box sits behind an if, so a missing key leaves it alone. The log-on box has one more condition: a stored value can check it only when Platform::isMac() is false. These are three deliberate policies, but a reader has to work them out from the shape of the code, and someone adding a fourth option would have to choose a statement to imitate.

I want one table with a row per option, holding the key, the way to reach the box, the missing-key rule and whether a stored "true" counts on macOS. Both functions then loop over it. Merely naming the three keys as constants would remove the duplicated spelling, but the policies would stay scattered and both functions would still need a matching line per option. With the table, an option that has a row is both written and read. For reaching the box I use pointers to the public accessors startupCheckBox, minimizedCheckBox and onTopCheckBox. The check box members themselves are private, so a table at namespace scope cannot name them, and the header does not need to change for this.

The missing-key rule needs three states, so a bool is not enough. An std::optional<bool> would work, but an empty optional meaning "leave the box alone" is easy to misread in a table row, so a small enum with CHECK, UNCHECK and KEEP is clearer. The macOS exception gets its own field because it applies only to stored values: on macOS an absent "startup.default_startup" still checks the box today, while a stored "true" leaves it unchecked. Folding the two rules together would change one of those results.

Two inputs show that the results hold. Take an empty map on Windows with the on-top box already checked. The present code checks the log-on box, unchecks the minimised box and leaves on-top checked, so getValues returns "true", "false" and "true" for the three options. The table gives the same through CHECK, UNCHECK and KEEP. Now take macOS with both "startup.default_startup" and "startup.default_minimize" stored as "true". The log-on box ends up unchecked and the minimised box checked under the present lines. In the new loop honouredOnMac is false for the first row and true for the second, which leads to the same states.

The comparison itself must not become more lenient. Only the exact text "true" checks a box now, so a stored "TRUE" or an empty string unchecks it, and I keep that equality test. An empty stored value is still a present key, which matters for on-top: it unchecks the box instead of keeping it. getValues continues to write hidden boxes too, because the loop never looks at visibility. The general and calendar pages size this section from startupCbxIsVisible, and that function is not involved here.

Tests should pin the behaviour from the outside, not the table. A useful set applies an empty map with the on-top box checked and then unchecked beforehand, applies a stored "true" for all three keys under a Windows name and a macOS name through Platform::setOsNameForTesting, and checks that getValues returns exactly the three expected keys. A round trip on Windows with mixed values, feeding getValues from one panel into setValues of another, would catch any key that is written but not read.

@@ -2,6 +2,7 @@
  * Builds the start-up section from three check boxes and maps them to three "true"/"false" keys.
  * The log-on box is hidden on macOS, the minimised box is hidden without a supported tray, and the
  * stay-on-top box is hidden when the product system property equals one particular name.
+ * The keys, and the rules for reading them, stand once in the STARTUP_OPTIONS table.
  */
 #include "ui/core/preferences/panels/StartupPanel.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace brelvo {
+
+namespace {
+
+// What setValues does with a box whose key is missing.
+enum class WhenMissing { CHECK, UNCHECK, KEEP };
+
+// One start-up option: its settings key, its box and the rules for reading its value.
+struct StartupOption {
+    const char* key;
+    QCheckBox* (StartupPanel::*box)() const;
+    WhenMissing whenMissing;
+    // When false, a stored value always unchecks the box on macOS.
+    bool honouredOnMac;
+};
+
+constexpr StartupOption STARTUP_OPTIONS[] = {
+    {"startup.default_startup", &StartupPanel::startupCheckBox, WhenMissing::CHECK, false},
+    {"startup.default_minimize", &StartupPanel::minimizedCheckBox, WhenMissing::UNCHECK, true},
+    {"always_on_top", &StartupPanel::onTopCheckBox, WhenMissing::KEEP, true},
+};
+
+} // namespace
 
 StartupPanel::StartupPanel(QWidget* parent) : PreferencesPanel(parent) {
     setSectionTitle(text("preferences.general.startup"));
@@ -46,21 +69,25 @@
 
 // Hidden boxes are still written, with their checked state.
 QMap<QString, QString> StartupPanel::getValues() const {
-    const auto flag = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); };
-    return {{QStringLiteral("startup.default_startup"), flag(startupCbx_)},
-            {QStringLiteral("startup.default_minimize"), flag(minimizedCbx_)},
-            {QStringLiteral("always_on_top"), flag(onTopChk_)}};
+    QMap<QString, QString> values;
+    for (const StartupOption& option : STARTUP_OPTIONS) {
+        const bool checked = (this->*option.box)()->isChecked();
+        values.insert(QString::fromLatin1(option.key), checked ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return values;
 }
 
 void StartupPanel::setValues(const QMap<QString, QString>& values) {
-    const auto startup = values.constFind(QStringLiteral("startup.default_startup"));
-    // A missing key checks the box. On macOS a stored value always unchecks it.
-    startupCbx_->setChecked(startup == values.cend() ? true : (*startup == QLatin1String("true") && !Platform::isMac()));
-    // A missing key unchecks the box.
-    minimizedCbx_->setChecked(values.value(QStringLiteral("startup.default_minimize")) == QLatin1String("true"));
-    const auto onTop = values.constFind(QStringLiteral("always_on_top"));
-    // A missing key leaves the box as it was.
-    if (onTop != values.cend()) onTopChk_->setChecked(*onTop == QLatin1String("true"));
+    for (const StartupOption& option : STARTUP_OPTIONS) {
+        QCheckBox* box = (this->*option.box)();
+        const auto stored = values.constFind(QString::fromLatin1(option.key));
+        if (stored != values.cend()) {
+            const bool honoured = option.honouredOnMac || !Platform::isMac();
+            box->setChecked(honoured && *stored == QLatin1String("true"));
+        } else if (option.whenMissing != WhenMissing::KEEP) {
+            box->setChecked(option.whenMissing == WhenMissing::CHECK);
+        }
+    }
 }
 
 } // namespace brelvo
